The tests for the file writer check only whole files handed over in one call. Nothing checks a writer that is opened, fed in pieces and then committed, although long exports depend on that order. Nothing checks the name of an open descriptor such as /dev/fd/3 either, where writing must go on after what is already there. Please cover both: the old contents stand until the commit, a failure sticks with its first reason and leaves no second file, pieces also reach a file in a read-only folder, and a redirected log keeps its earlier text.

The checks around the places I touch all go through writeWholeFile. They hand over a complete byte array, look at the returned reason and read the file back. That covers the convenience function well, but FileWriter is a class with its own open, write and commit, and its promises about the time between those calls are not tested. The writer's header also declares openDescriptorNamed, which no test here calls.

The first gap is about time. With writeWholeFile a test sees the file before the call and after it, never in between. If the writer put its bytes into the target while they were still arriving, a successful call would look exactly the same from outside. The header says that a temporary file is renamed over the target on commit, so a test that reads the target between the last write and the commit can tell the two behaviours apart.

The second gap is about failures. The write method is buffered, so an error can surface in write or only in commit, depending on how much has collected. A caller that feeds a long export in pieces may well look only at the result of commit. I therefore want a test that ignores the result of write on purpose and requires commit to return false. The class also promises that later writes are refused and that errorString keeps the first reason, and both are easy to break unnoticed.

The third gap is the descriptor name. A shell redirection with ">>" hands the program a descriptor that appends. If /dev/fd/N were treated as an ordinary path, the file behind it could be truncated or replaced and its earlier text lost. The nearest existing checks write to /dev/full and /dev/null, which hold no earlier content, so they cannot reveal such a loss.

For the first gap I use a file that contains "old" and write 300 pieces of 1024 bytes each, 307200 bytes in total. Piece 0 is all 'a', piece 25 is all 'z', piece 26 starts again at 'a', and piece 299 is all 'n'. Neighbouring pieces always differ, so swapping two of them changes the result, and dropping a piece changes the length. Before the commit the file must still read "old"; afterwards it must equal the collected bytes.

I compare those bytes with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch would otherwise print at most the first 32 bytes of each array into the test output, which helps nobody. The short comparisons stay with EXPECT_EQ, because there the printed values are useful.

For the failure I reuse FileSizeLimit, which the file already describes as a disk that fills up after a few kilobytes. The writer is opened first, then the limit of 4096 bytes applies while 64 KiB are written and committed. The limit ends before the remaining checks, so the refusal of a further write("more") cannot be explained by a disk that is still full. It has to come from the writer remembering its failure, and the reason must still be "File too large".

After that failure the target must still read "old", and the folder must hold only export.csv. I check this after the writer has been destroyed, because the header does not say whether the temporary file goes away in commit or in the destructor. Checking earlier would pin down a detail that nobody has promised.

The check for leftovers already exists once as a QDir listing in the failed write test. Two new tests need the same listing, so I give it a small helper, filesIn, and let the existing check use it too. It uses the same folder and the same QDir::Files filter, so that check means what it did before. The filter leaves out hidden names, and the helper's comment says so.

For descriptors I need one opened with O_WRONLY and O_APPEND, as a redirection would open it. That calls for fcntl.h and a small class that closes the descriptor at the end of its scope, in the same style as FileSizeLimit. A bare open and close in the test would leak the descriptor whenever an assertion returned early. QFile could supply a handle as well, but its own buffering and position would only blur what is being tested.

The log starts as "one\r\n". The test goes through /dev/fd/ and /proc/self/fd/, opens a fresh descriptor for each, and writes "more\r\n" under that name. The expected result is "one\r\nmore\r\nmore\r\n", which is 17 bytes. A writer that truncated or replaced the file would lose the first line. I take a fresh descriptor each time because the header does not say whether the caller's descriptor stays open after a write, and the test should not settle that silently.

The same test pins down openDescriptorNamed directly. Both spellings must give the number that was opened, /dev/stdout and /dev/stderr must give the standard numbers, and the plain path of the log must give -1 even while the file exists. I leave out malformed names and numbers of closed descriptors. The header can be read as covering them, but I would first want to check what the implementation does there.

The read-only folder deserves a piecewise case too, because no temporary file can be made beside the target and the writer has to work in place. The existing check rewrites "old" as "new" in one call. I add a writer that receives "new" and then "er" and commits, so the file must read "newer". If the second piece overwrote the first or were dropped, the text would differ. This stands between the two chmod calls, while the folder still has mode 0555, and the refusal of other.norq follows unchanged.

I do not assert that the file stays untouched before the commit in that folder, since writing in place cannot promise it. The comment at the top of the file should mention pieces and descriptors, because it summarises what the tests guard. No existing expectation is dropped or loosened, and no program code has to change: every new expectation follows from what the header states or from reasons that the present checks already require.

@@ -1,5 +1,6 @@
 // The writer of every file written for the user: a failure keeps the old file and names
-// the real reason; work files never follow a planted link and are private.
+// the real reason, in one call or in pieces; the name of an open descriptor is written through
+// that descriptor; work files never follow a planted link and are private.
 #include "core/file_writer.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files in the folder, a leftover beside the target included; hidden names are left out.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // A disk that fills up after a few kilobytes, for this process only.
@@ -57,6 +64,22 @@
     void (*previous_)(int) = nullptr;
 };
 
+// A descriptor held open for the object's scope, as a shell's redirection would hand it over.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int number() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 TEST(FileWriter, AFailedWriteKeepsTheOldFileAndNamesTheReason) {
@@ -71,7 +94,7 @@
     }
     EXPECT_EQ(readBytes(path), "SELECT 1;\r\n");
     // The failed write leaves the old bytes and no second file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"script.norq"}); // no leftover
+    EXPECT_EQ(filesIn(dir), QStringList{"script.norq"}); // no leftover
 
     EXPECT_TRUE(writeWholeFile(path, "SELECT 2;\r\n").isEmpty());
     EXPECT_EQ(readBytes(path), "SELECT 2;\r\n");
@@ -79,6 +102,47 @@
     // some message.
     EXPECT_EQ(writeWholeFile(dir.path(), "x").toStdString(), "Is a directory");
     EXPECT_FALSE(writeWholeFile(dir.filePath("no/such/folder.txt"), "x").isEmpty());
+}
+
+TEST(FileWriter, TheOldFileStandsUntilThePiecesAreCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    plant(path, "old");
+    FileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    QByteArray whole;
+    // Neighbouring pieces differ, so a swapped pair shows as well as a lost piece.
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray piece(1024, char('a' + i % 26));
+        EXPECT_TRUE(writer.write(piece));
+        whole += piece;
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    EXPECT_TRUE(readBytes(path) == whole); // too long to print
+    EXPECT_EQ(filesIn(dir), QStringList{"export.csv"});
+}
+
+TEST(FileWriter, AFailureInPiecesSticksAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    plant(path, "old");
+    {
+        FileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        {
+            const FileSizeLimit full(4096);
+            // Writes are buffered, so either call may meet the limit; commit must report it.
+            writer.write(QByteArray(64 * 1024, 'x'));
+            EXPECT_FALSE(writer.commit());
+        }
+        // With room again, the writer still refuses and keeps its first reason.
+        EXPECT_FALSE(writer.write("more"));
+        EXPECT_EQ(writer.errorString().toStdString(), "File too large");
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"export.csv"});
 }
 
 TEST(FileWriter, AFullDeviceIsWrittenInPlaceAndItsFailureReported) {
@@ -90,6 +154,24 @@
     EXPECT_TRUE(writeWholeFile("/dev/null", "text\r\n").isEmpty());
 }
 
+TEST(FileWriter, ADescriptorNameIsWrittenThroughTheDescriptor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    plant(path, "one\r\n");
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const Descriptor log(path, O_WRONLY | O_APPEND);
+        ASSERT_GE(log.number(), 0);
+        const QString name = QString(folder) + QString::number(log.number());
+        EXPECT_EQ(openDescriptorNamed(name), log.number());
+        EXPECT_TRUE(writeWholeFile(name, "more\r\n").isEmpty());
+    }
+    // Opened by name, the file would have lost its first line.
+    EXPECT_EQ(readBytes(path), "one\r\nmore\r\nmore\r\n");
+    EXPECT_EQ(openDescriptorNamed("/dev/stdout"), STDOUT_FILENO);
+    EXPECT_EQ(openDescriptorNamed("/dev/stderr"), STDERR_FILENO);
+    EXPECT_EQ(openDescriptorNamed(path), -1);
+}
+
 TEST(FileWriter, AFolderThatIsNotWritableIsWrittenInPlace) {
     // Root ignores folder permissions, so the refusal checked below could not be seen.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -101,6 +183,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     EXPECT_TRUE(writeWholeFile(path, "new").isEmpty());
     EXPECT_EQ(readBytes(path), "new");
+    // Pieces follow one another in place too.
+    FileWriter writer(path);
+    EXPECT_TRUE(writer.open() && writer.write("new") && writer.write("er") && writer.commit());
+    EXPECT_EQ(readBytes(path), "newer");
     EXPECT_FALSE(writeWholeFile(dir.filePath("other.norq"), "x").isEmpty());
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
